The process tests start the tool through a shell. Depending on that shell, a tool killed by a signal can come back as an ordinary exit status such as 139, although the result is meant to keep -1 for that case. Also, when a step that must succeed fails in the skin and generate tests, the failure mostly shows just a number, without the tool's stderr. I want runs that report the tool's own ending and pass arguments on unchanged, and failures in those steps that show the command, how it ended and its stderr. The run handling needs tests of its own.

The tests build one command string in `run_raw`, quote each argument with `quoted`, append a redirection for stderr and hand the string to `popen`. `popen` always runs its string through a shell, so the process that `pclose` waits for is the shell and not necessarily the tool. Everything the fixture learns about how the tool ended comes through that shell.

This matters for the promise made by `Outcome`. Its comment says that `code` stays -1 when the child ends without a normal exit, and `run_raw` implements that with `WIFEXITED`. The check is correct for the process it looks at, but that process can be the wrong one. Some shells replace themselves with the last command, and then the signal is visible. Others stay as the parent, wait, and turn the signal into an exit status of 128 plus the signal number.

Take a tool that dies of a segmentation fault, which is signal 11 on the usual platforms. Under the present lines, with a shell that stays as the parent, `pclose` returns a normal exit with status 139, `WIFEXITED` is true and `code` becomes 139. With a shell that replaces itself, the same crash gives -1. The tests would still fail in both cases, because they expect 0 or 2, but the reader sees a number that looks like something the tool chose to return.

The second weakness is in the tests that use the result. `ASSERT_EQ(run({...}).code, 0)` makes a temporary `Outcome`, reads one member and drops the rest. If the `generate` step at the top of the skin test exits with 2, the message shows the expression and the two numbers, while the text in `err` that explains the refusal is lost. Only the `builtin` check in that test adds its stderr by hand. The `skinned` run, the run with the missing skin and the `profiles` run have no status check, so a failure there appears only as a mismatch in the output.

One option is to keep `popen` and put `exec` in front of the command, so that the shell replaces itself. That would mend the signal case, but it leaves the quoting and still folds a tool that cannot be started into a shell status. Another is to treat statuses above 128 as signals, but that guesses, because a program may return such a status itself. I prefer to start the program directly, which removes the cause and makes `quoted` unnecessary.

`posix_spawnp` suits this better than a hand-written `fork` and `execvp`. It returns an error number when the start fails, and its file actions describe the redirections without any code running in the child. I choose the variant with the `p` because the shell also looks up a bare name in `PATH`, so `TKV_TOOL_PATH` keeps its meaning whether or not it contains a slash. The child receives `environ`, which is the environment that `popen` passes on today, and standard input stays inherited.

For the output I send both streams to files in `scratch`. The present code uses a pipe for stdout and a file for stderr, which works, but with a direct start the pipe would need its own descriptors, closing rules and read loop. With two files there is nothing to drain while the program runs, and both are read after `waitpid` has returned. The files stay out of `home`, so the tool's home folder is as clean as before, and the comment on `scratch` has to mention both streams.

Reusing the same two file names raises the question of leftovers. Opening them with `O_TRUNC` empties them for each run, so a silent run cannot pick up the text of the previous one. If the program does not start, I return before reading anything, so `out` and `err` stay empty and `code` stays -1.

Waiting needs some care too. `waitpid` can return -1 with `EINTR`, and then the right answer is to wait again. Any other failure must not fall through, because `status` begins at 0 and a zero status would decode as a successful exit. So the function returns at that point with `code` still -1 and the default ending text, which says that the program left no status.

To make the result explain itself, `Outcome` gains the command and a short text about the ending. A small function that returns `testing::AssertionResult` then compares the status and builds the message. It is as strict as `ASSERT_EQ` on the code, and `ASSERT_TRUE` still stops the test at the same place. For the `generate` example above, the new message gives the full command with its arguments, then that it exited with status 2 where 0 was expected, then the stderr text.

I use it for the steps of the skin and generate tests that must succeed. In the loop over the cases the extra `<< c.folder` can go, because the folder is the last argument and so part of the command in the message. The runs without a status check get one as well. This should hold for the tool as it stands: the skinned run already has to produce its document, the run with the missing skin has to match `builtin.out` exactly, and the `profiles` run has to list all four ids.

The command text in the message is plain words joined by spaces, with no quoting. An argument with a space in it is therefore ambiguous to read, but the text serves only as a description and is never executed. Bringing quoting back for that alone does not seem worth it.

The run handling needs its own test, since a mistake in it could hide mistakes everywhere else. The tool cannot easily be told to crash, so the function that starts a program takes the program as a parameter, and the test uses `/bin/sh` with a short script. The first script prints its arguments in angle brackets, writes to stderr and exits with 7. Given `two words`, `it's`, `$HOME`, an empty argument and `*`, it must print `<two words><it's><$HOME><><*>`, which shows that nothing on the way expands, splits or drops an argument.

The second script writes one line to stderr and kills itself with `KILL`. Here `code` must be -1 and the ending must name signal 9, whatever shell the machine has, because the shell is now the program under observation and no longer a go-between. Its stdout must be empty although the run before it printed something, which pins down the truncation. Finally, checking that run against status 0 must fail with a message that contains both the signal and the stderr line, since that message is the reason for the second half of this work.

@@ -1,64 +1,92 @@
 // The tool as the user runs it: a separate process, its stdout, stderr and exit status.
 #include "support/temp_dir.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
+
+extern char** environ; // POSIX leaves this declaration to the program
 
 namespace tkv {
 namespace {
 
-// The result of one run of the tool. code stays -1 when popen fails or the child ends without a
-// normal exit, so that case can be told apart from any real exit status.
+// The result of one run. code stays -1 when the program cannot be started or ends without a
+// normal exit, so that case can be told apart from any real exit status. command and ending are
+// there for the failure messages: what was run and how it ended.
 struct Outcome {
     int code = -1;
     std::string out, err;
+    std::string command, ending = "left no status";
 };
 
-// Wraps an argument in single quotes for the shell. Each quote inside closes the quoting, adds an
-// escaped quote and reopens it: it's becomes 'it'\''s'. The shell then hands the argument to the
-// tool unchanged, spaces included.
-std::string quoted(const std::string& arg) {
-    std::string q = "'";
-    for (char c : arg)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// Passes when the run exited with this status. Otherwise the message gives the command, how it
+// ended and its stderr, which usually holds the reason.
+testing::AssertionResult exited(const Outcome& r, int code) {
+    if (r.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.command << "\n  " << r.ending << ", expected exit status "
+                                       << code << "\n  stderr: " << r.err;
 }
 
 class TkvProcess : public testing::Test {
   protected:
-    // home is the folder that run() passes as --home. scratch only holds the caught stderr, so
-    // that file never appears in the tool's home.
+    // home is the folder that run() passes as --home. scratch only holds the caught stdout and
+    // stderr, so those files never appear in the tool's home.
     test::TempDir home, scratch;
 
-    // The tool with these arguments (no --home added), its stderr caught in a scratch file.
-    Outcome run_raw(const std::vector<std::string>& args) {
-        std::string command = quoted(TKV_TOOL_PATH);
-        for (const auto& a : args)
-            command += " " + quoted(a);
-        // stdout comes back through the pipe and stderr goes to a file, which keeps the two
-        // streams apart. The file is read only after pclose, when the child has finished writing
-        // it.
-        command += " 2>" + quoted(scratch.path("stderr"));
+    // Runs a program directly. With no shell between, the arguments arrive unchanged and the
+    // status is the program's own: a shell may turn death by a signal into a normal exit.
+    Outcome run_program(const std::string& program, std::vector<std::string> args) {
+        args.insert(args.begin(), program);
         Outcome r;
-        // If popen fails, the result keeps code -1 and empty texts.
-        FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe) return r;
-        char buffer[4096];
-        // Reads until end of file, which comes when the tool closes its stdout. Each pass appends
-        // only the n bytes actually read.
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            r.out.append(buffer, n);
-        const int status = ::pclose(pipe);
-        // A child killed by a signal gives -1 rather than a status.
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::vector<char*> argv;
+        for (auto& a : args) {
+            r.command += (argv.empty() ? "" : " ") + a;
+            argv.push_back(a.data());
+        }
+        argv.push_back(nullptr);
+
+        // Each stream has its own file, emptied for every run.
+        const std::string out = scratch.path("stdout"), err = scratch.path("stderr");
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t streams;
+        ::posix_spawn_file_actions_init(&streams);
+        ::posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), flags, 0600);
+        ::posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), flags, 0600);
+        pid_t pid = 0;
+        const int error = ::posix_spawnp(&pid, program.c_str(), &streams, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&streams);
+        if (error) {
+            r.ending = std::string("did not start: ") + std::strerror(error);
+            return r;
+        }
+
+        int status = 0;
+        while (::waitpid(pid, &status, 0) == -1)
+            if (errno != EINTR) return r;
+        if (WIFEXITED(status)) {
+            r.code = WEXITSTATUS(status);
+            r.ending = "exited with status " + std::to_string(r.code);
+        } else {
+            r.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        // Read only now, when the program has finished writing them.
+        r.out = scratch.read("stdout");
         r.err = scratch.read("stderr");
         return r;
     }
+
+    // The tool with these arguments (no --home added).
+    Outcome run_raw(const std::vector<std::string>& args) { return run_program(TKV_TOOL_PATH, args); }
 
     // Puts --home and the test's own folder first, so the tool is pointed at the temporary home.
     Outcome run(std::vector<std::string> args) {
@@ -66,6 +94,30 @@
         return run_raw(args);
     }
 };
+
+// The run handling itself, with a small script in the tool's place that can be told how to end.
+TEST_F(TkvProcess, RunsKeepTheArgumentsTheStreamsAndTheEnding) {
+    // The "sh" after the script is its $0. The arguments proper follow it.
+    const Outcome plain = run_program("/bin/sh", {"-c", "printf '<%s>' \"$@\"; echo wrong >&2; exit 7", "sh",
+                                                  "two words", "it's", "$HOME", "", "*"});
+    EXPECT_TRUE(exited(plain, 7));
+    EXPECT_EQ(plain.out, "<two words><it's><$HOME><><*>");
+    EXPECT_EQ(plain.err, "wrong\n");
+
+    // Death by a signal is no exit status, and nothing is left over from the run before.
+    const Outcome killed = run_program("/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.ending, "was killed by signal 9");
+    EXPECT_EQ(killed.out, "");
+    EXPECT_EQ(killed.err, "last words\n");
+
+    // The failure message tells both how the run ended and what it wrote to stderr.
+    const testing::AssertionResult result = exited(killed, 0);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("was killed by signal 9"), std::string::npos) << message;
+    EXPECT_NE(message.find("stderr: last words"), std::string::npos) << message;
+}
 
 TEST_F(TkvProcess, HelpPrintsTheUsageOnStdoutAndSucceeds) {
     // An unknown command is a way to capture the usage text. It exits with 2, prints nothing on
@@ -94,10 +146,10 @@
 
 TEST_F(TkvProcess, ShowHtmlUsesTheColoursOfTheHomesSkin) {
     // The profile folder's last part, pc, is the name the show commands below use.
-    ASSERT_EQ(run({"generate", "--games", "3", home.path("profiles/pc")}).code, 0);
+    ASSERT_TRUE(exited(run({"generate", "--games", "3", home.path("profiles/pc")}), 0));
     // Skins off: the built-in skin's information fields, as the program's save writes them.
     const Outcome builtin = run({"show", "pc", "#0", "--format", "html"});
-    ASSERT_EQ(builtin.code, 0) << builtin.err;
+    ASSERT_TRUE(exited(builtin, 0));
     EXPECT_NE(builtin.out.find("<body bgcolor=\"#7799CC\" text=\"#000000\""), std::string::npos)
         << builtin.out;
 
@@ -106,15 +158,18 @@
     home.write("skins/mint/skin.ini", "[Skin Informations]\r\nName=Mint\r\n[Window Information]\r\n"
                                       "Fields=224466,F0E0D0,Arial,10,0\r\n");
     // Both settings are needed: skins switched on, and the skin's folder name under skins/.
-    ASSERT_EQ(run({"config", "set", "skins", "use skin", "1"}).code, 0);
-    ASSERT_EQ(run({"config", "set", "skins", "skins name", "mint"}).code, 0);
+    ASSERT_TRUE(exited(run({"config", "set", "skins", "use skin", "1"}), 0));
+    ASSERT_TRUE(exited(run({"config", "set", "skins", "skins name", "mint"}), 0));
     const Outcome skinned = run({"show", "pc", "#0", "--format", "html"});
+    ASSERT_TRUE(exited(skinned, 0));
     EXPECT_NE(skinned.out.find("<body bgcolor=\"#224466\" text=\"#F0E0D0\""), std::string::npos)
         << skinned.out;
 
     // A skin that is gone: the program shows the built-in one, and so does the document.
-    ASSERT_EQ(run({"config", "set", "skins", "skins name", "gone"}).code, 0);
-    EXPECT_EQ(run({"show", "pc", "#0", "--format", "html"}).out, builtin.out);
+    ASSERT_TRUE(exited(run({"config", "set", "skins", "skins name", "gone"}), 0));
+    const Outcome gone = run({"show", "pc", "#0", "--format", "html"});
+    ASSERT_TRUE(exited(gone, 0));
+    EXPECT_EQ(gone.out, builtin.out);
 }
 
 TEST_F(TkvProcess, GenerateTakesTheIdAndWritesDistinctNames) {
@@ -138,12 +193,14 @@
         std::vector<std::string> args{"generate", "--games", "5"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back(home.path(c.folder));
-        ASSERT_EQ(run(args).code, 0) << c.folder;
+        ASSERT_TRUE(exited(run(args), 0));
     }
     // The profiles listing gives one line per profile with the id before the first tab. The set
     // ignores the order.
+    const Outcome listing = run({"profiles"});
+    ASSERT_TRUE(exited(listing, 0));
     std::set<std::string> ids;
-    std::istringstream profiles(run({"profiles"}).out);
+    std::istringstream profiles(listing.out);
     for (std::string line; std::getline(profiles, line);)
         ids.insert(line.substr(0, line.find('\t')));
     EXPECT_EQ(ids, (std::set<std::string>{"arcade", "retro", "PC2",
@@ -156,11 +213,10 @@
     EXPECT_NE(bad.err.find("code page"), std::string::npos);
 
     // A large profile: every row its own name, letter case ignored as the list compares them.
-    ASSERT_EQ(
-        run({"generate", "--games", "1000", "--rows", "3000", "--seed", "4", home.path("profiles/big")}).code,
-        0);
+    ASSERT_TRUE(exited(
+        run({"generate", "--games", "1000", "--rows", "3000", "--seed", "4", home.path("profiles/big")}), 0));
     const Outcome list = run({"list", "big"});
-    ASSERT_EQ(list.code, 0);
+    ASSERT_TRUE(exited(list, 0));
     std::set<std::string> names;
     std::size_t rows = 0;
     std::istringstream lines(list.out);
